The start-up tests can pass without proving that a start happened. The case with existing archiver names accepts exit code 0 and untouched files, which is also the picture when the program never ran. The `/b` case for a missing Backup folder does not say that the main window stays closed, and no case covers a second interactive start in the same folder. I want each start to count as failed if it did not run or timed out, the interactive and unattended routes to be told apart clearly, a repeated start to be covered, and a start to be shown working again after the "already running" refusal has cleared.

The weakness begins in `Start`, which returns whatever `RunProgram(request)` gives and leaves all judgement to the caller. `RunResult` starts out with `started` false and `exit_code` 0, so a program that could not be launched looks, to a test that reads only the exit code, exactly like one that ran and ended well. The first-start case guards against this with its own checks of `started` and `timed_out`, but that protection belongs to that one test.

The case with existing archiver names shows what this costs. It writes "mine" under one archiver name, makes a folder under the other, starts the program, and then expects exit code 0, the bytes "mine" and a folder that is still there. Suppose the launch fails: `started` is false, `exit_code` is 0, the file still reads "mine" and the folder still exists. Every present expectation holds, so the test passes without the program having touched anything.

I therefore want the two run checks inside `Start` itself. Every test in the fixture goes through it, so a failed launch or a run past the timeout is reported once, at the source, together with the parameters that were used. With the same failed launch, the new `Start` reports that `started` is false, and the archiver test fails a second time because `main_window_seen` is false as well. The alternative is to repeat the two checks after each call, but that relies on every future test remembering them.

`EXPECT_TRUE` and `EXPECT_FALSE` are the right forms there, because `Start` returns a `RunResult` and the fatal assertions of the test library need a function that returns void. The first-start case currently uses a fatal check for `started`. Making it non-fatal loses no detection: the test still fails, and the later expectations about the window and the files merely add their own messages.

The second need is to state the route plainly. An interactive start shows the main window and ends with 0 once that window is closed, and `RunRequest` asks for that close by default. An unattended start shows no main window and returns its own code. Today the `/B` and `/b` case separates the two by the box about the missing language folder and by the exit codes, but it never looks at `main_window_seen`. An unattended start that flashed the window and still ended with 3 would pass the present lines.

I put those expectations into two small fixture functions, `ExpectInteractive` and `ExpectUnattended`. The first checks the window and exit code 0. The second takes the expected exit code and checks that neither the main window nor the language box appeared. For the imagined `/b` run with exit code 3 and a visible window, the present lines accept the result, while `ExpectUnattended` rejects it on `main_window_seen`. The same function serves the run with a Backup folder set and exit code 1, which gains the check on the language box.

I do not put the presence of the language box into `ExpectInteractive`. The existing comment says that only the interactive start looks for the language folder, so the box is proof of that route when it appears. It does not say that the box appears on every interactive start, for instance when a Settings file already names a language. The positive check therefore stays in the `/B` case, where it already stands, and only its absence becomes a general rule for `/b`. The text now has two users in the fixture, so it becomes the constant `kLangFolderMissing`, which keeps the positive and the negative check from drifting apart.

The third gap is the start after the first one. The first-start case compares the Settings file with `FullSettings()`, compares both archiver files with their payloads, and lists the folder, but it stops after a single start. Most starts a user makes find those files already in place. A program that appended to its Settings file, or that left a temporary file behind when the archiver names were taken, would not be caught by that test.

The expected result of a second start follows from what is already pinned down. The first start leaves the Settings at their first values, and existing archiver names are left alone, so a second start with no change made in the window should end with the same three names and the same contents. I move the file expectations into `ExpectFirstStartFiles` and call it from the existing test and from a new one that starts twice in the same working folder. The sizes 575488 and 1906176, the payload comparisons and the exact folder list all stay as they are.

The new test checks the files after each of its two starts and not just at the end. If only the final state were examined, a fault in the first start would look like a fault in the second. Both rounds run the same lines, so I add a `SCOPED_TRACE` that names the round in any failure message. The cost is one more pair of program runs, which seems fair for a case this close to everyday use.

The archiver case deserves one more check. It currently asks only whether the folder with the archiver's name is still a folder, and that would remain true if the program had unpacked something inside it. The test creates the folder empty, so `ListFolder` on it should return nothing afterwards. This matches the promise in the test's name, and it needs no knowledge of how the unpacking works.

In the refusal case, the test process holds the mutex, sees the "already running" box as the last one, and stops there. I add one further start after those checks, by which time `CloseHandle(mutex)` has released the only handle that the test holds. That start must open the window and end with 0. It ties the refusal to the held mutex, because a program that refused every start in this setting would satisfy the present expectations but fail the new one.

I leave a few tempting expectations out. I do not claim which files a refused start writes, nor do I list the folder after a `/b` run, because an unattended run may well keep a log there and nothing in these checks settles it. The tests should pin down the launch, the route, the files after two interactive starts, and the recovery after a refusal. All of this stays within the fixture and its cases and uses the existing support functions, so the program and the shared helpers need no change.

@@ -25,7 +25,11 @@
     request.folder = work_;
     request.set_env["USERPROFILE"] = home_;
     request.set_env["LANG"] = "en_US.UTF-8";
-    return RunProgram(request);
+    const RunResult result = RunProgram(request);
+    // A program that never ran has exit code 0 too, so check the run here.
+    EXPECT_TRUE(result.started) << "parameters: " << parameters;
+    EXPECT_FALSE(result.timed_out) << "parameters: " << parameters;
+    return result;
   }
   static std::string Payload(const char* name) {
     std::string bytes;
@@ -40,54 +44,75 @@
     return false;
   }
 
+  // The interactive route: the main window shows, and closing it ends with 0.
+  static void ExpectInteractive(const RunResult& r) {
+    EXPECT_TRUE(r.main_window_seen);
+    EXPECT_EQ(r.exit_code, 0u);
+  }
+  // The unattended route: no main window and no look for the Lang folder.
+  void ExpectUnattended(const RunResult& r, DWORD exit_code) {
+    EXPECT_FALSE(r.main_window_seen);
+    EXPECT_FALSE(SawBox(r, kLangFolderMissing));
+    EXPECT_EQ(r.exit_code, exit_code);
+  }
+  // The working folder as a first start leaves it.
+  void ExpectFirstStartFiles() {
+    std::string settings, exe, dll;
+    ASSERT_TRUE(ReadBytes(work_ + "\\quillvault.prefs", &settings));
+    EXPECT_EQ(settings, FullSettings());
+    ASSERT_TRUE(ReadBytes(work_ + "\\7z.exe", &exe));
+    ASSERT_TRUE(ReadBytes(work_ + "\\7z.dll", &dll));
+    EXPECT_EQ(exe.size(), 575488u);
+    EXPECT_EQ(dll.size(), 1906176u);
+    EXPECT_TRUE(exe == Payload("7z.exe"));
+    EXPECT_TRUE(dll == Payload("7z.dll"));
+    // Nothing else is left in the folder (no temporary files).
+    EXPECT_EQ(
+        ListFolder(work_),
+        (std::vector<std::string>{"7z.dll", "7z.exe", "quillvault.prefs"}));
+  }
+
+  static constexpr char kLangFolderMissing[] =
+      "Language folder missing, defaulting to English.";
+
   std::string work_;
   std::string home_;
 };
 
 TEST_F(StartupE2E, FirstStartCreatesSettingsAndArchiverFiles) {
-  const RunResult r = Start("");
-  ASSERT_TRUE(r.started);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_TRUE(r.main_window_seen);
-  EXPECT_EQ(r.exit_code, 0u);
-  std::string settings;
-  ASSERT_TRUE(ReadBytes(work_ + "\\quillvault.prefs", &settings));
-  EXPECT_EQ(settings, FullSettings());
-  std::string exe, dll;
-  ASSERT_TRUE(ReadBytes(work_ + "\\7z.exe", &exe));
-  ASSERT_TRUE(ReadBytes(work_ + "\\7z.dll", &dll));
-  EXPECT_EQ(exe.size(), 575488u);
-  EXPECT_EQ(dll.size(), 1906176u);
-  EXPECT_TRUE(exe == Payload("7z.exe"));
-  EXPECT_TRUE(dll == Payload("7z.dll"));
-  // Nothing else is left in the folder (no temporary files).
-  EXPECT_EQ(ListFolder(work_),
-            (std::vector<std::string>{"7z.dll", "7z.exe", "quillvault.prefs"}));
+  ExpectInteractive(Start(""));
+  ExpectFirstStartFiles();
+}
+
+TEST_F(StartupE2E, SecondStartLeavesTheSameFiles) {
+  // Both starts share the folder: the second finds the files of the first.
+  for (const char* round : {"first start", "second start"}) {
+    SCOPED_TRACE(round);
+    ExpectInteractive(Start(""));
+    ExpectFirstStartFiles();
+  }
 }
 
 TEST_F(StartupE2E, ExistingArchiverNamesAreLeftAlone) {
   ASSERT_TRUE(WriteBytes(work_ + "\\7z.exe", "mine"));
   ASSERT_TRUE(MakeFolders(work_ + "\\7z.dll"));
   const RunResult r = Start("");
-  EXPECT_EQ(r.exit_code, 0u);
+  ExpectInteractive(r);
   std::string exe;
   ASSERT_TRUE(ReadBytes(work_ + "\\7z.exe", &exe));
   EXPECT_EQ(exe, "mine");
   EXPECT_TRUE(IsFolder(work_ + "\\7z.dll"));
+  EXPECT_TRUE(ListFolder(work_ + "\\7z.dll").empty());
 }
 
 TEST_F(StartupE2E, LowerCaseBSelectsUnattendedModeOnly) {
   // Only the interactive start looks for the Lang folder, so its box tells
   // the two routes apart.
   const RunResult interactive = Start("/B");
-  EXPECT_EQ(interactive.exit_code, 0u);
-  EXPECT_TRUE(
-      SawBox(interactive, "Language folder missing, defaulting to English."));
+  ExpectInteractive(interactive);
+  EXPECT_TRUE(SawBox(interactive, kLangFolderMissing));
 
-  const RunResult unattended = Start("/b");
-  EXPECT_EQ(unattended.exit_code, 3u);  // no Backup folder is set
-  EXPECT_FALSE(
-      SawBox(unattended, "Language folder missing, defaulting to English."));
+  ExpectUnattended(Start("/b"), 3u);  // no Backup folder is set
   EXPECT_TRUE(Exists(work_ + "\\7z.exe"));
 }
 
@@ -104,6 +129,8 @@
   EXPECT_EQ(
       r.boxes.back().text,
       "Application is already running!!! Please check the system tray!!!");
+  // With the mutex gone, the same start opens the window.
+  ExpectInteractive(Start(""));
 }
 
 // A new computer: the window opens for a restore; /b still fails.
@@ -118,9 +145,7 @@
 
   ASSERT_TRUE(WriteBytes(work_ + "\\quillvault.prefs",
                          FullSettings({{"BkUpDir", work_ + "\\"}})));
-  const RunResult unattended = Start("/b");
-  EXPECT_EQ(unattended.exit_code, 1u);
-  EXPECT_FALSE(unattended.main_window_seen);
+  ExpectUnattended(Start("/b"), 1u);
 }
 
 }  // namespace
